Html mail often names its charset only in a meta tag inside the html, while the part's Content-Type has none. When the bytes of such html are not valid UTF-8, FillBodies takes them as windows-1252, whatever the tag says. A windows-1251 or Shift_JIS message therefore ends up as mojibake in the html body, and also in the plain body made from it. Such html should keep its own bytes, carry the code page that its meta tag declares, and give a readable plain body. A charset named by the part still wins, and html that is valid UTF-8 stays as it is today.

FillBodies picks the html's code page from one source, the `charset` parameter of the html part. `CodePageOfCharset` gives 0 for an empty name, and in that case `message.htmlBody` takes `texts.html` and `message.internetCodePage` becomes 65001. That is only as good as `texts.html` itself. The mail reader documents that a text without a charset is read as UTF-8 if it is valid, and otherwise in a fallback charset that defaults to WINDOWS-1252. The html's own declaration takes no part in this choice.

Take a part with no charset parameter whose html holds `<meta charset="windows-1251">` and the word Привет, stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are not UTF-8 and are read as windows-1252. Today the html body therefore contains Ïðèâåò, encoded as UTF-8 and labelled 65001, and without a plain part the plain body says Ïðèâåò too. The meta tag still says windows-1251, so it is wrong about the stored bytes as well.

The cure is to look at the declaration when the part is silent. For the same message, the html body then holds the original six bytes with code page 1251, and the plain body reads Привет. Both outputs have to change together. Correcting only the code page would leave the plain body garbled, because it comes from `HtmlToText(texts.html)`. So I replace `texts.html` itself and return the code page from the same helper, `ReadInDeclaredCharset`. The existing choice between `texts.htmlBytes` and `texts.html` then works as it stands.

For the conversion I use `DecodedPartText`, which takes a decoded body and a fallback charset. Since the part names no charset and the bytes are not UTF-8, the fallback decides, so passing the declared charset does what is needed without a second converter here. It still has to be checked that the reader's converter accepts each name in the code page table. A name that it refuses would leave the plain body doubtful, although the html bytes and their label would still be right.

The other route would be to trust the meta tag first and the bytes second. I decide against it because a meta tag goes stale easily when some program converts the html and leaves the tag alone, whereas text with accented or Cyrillic letters hardly ever forms valid UTF-8 by accident. So `IsUtf8` runs first, and valid UTF-8, which includes plain ASCII, stays labelled 65001. The check is strict about overlong forms, surrogates and values past U+10FFFF, since a loose check would let wrongly read text through. One consequence is that seven-bit iso-2022-jp html without a charset parameter counts as valid UTF-8 and keeps its present treatment.

Some declarations must be ignored even when the bytes are not UTF-8. If the tag says utf-8, us-ascii or iso-2022-jp, the bytes themselves contradict it, because the first is ruled out by the check and the other two use no byte above 7F. Storing the raw bytes under 65001 would be worse than the present fallback. For these the helper returns 0 and leaves `texts.html` untouched.

The declarations iso-8859-1 and windows-1252 also return 0, for a different reason. Much mail that claims iso-8859-1 really contains windows-1252 punctuation in the range 80 to 9F, and the reader's default already reads it that way. Html with `charset=iso-8859-1` in its tag and the bytes of café ending in E9 therefore gives café in UTF-8 with 65001 both before and after. Switching it to 28591 would turn curly quotes into control characters for no gain.

Finding the declaration does not need an html parser. `DeclaredCharset` makes the first 4096 bytes lower-case, goes through the `<meta` tags, and takes what follows `charset` and an equals sign. This covers both the short form and the older `content="text/html; charset=..."` form, with either kind of quote or none. A tag whose closing bracket lies beyond that range is not used, because a value cut there could turn iso-8859-15 into iso-8859-1. A meta tag inside an html comment would be believed, which I accept, since it matters only for bytes that are already known not to be UTF-8.

A charset parameter that is present but unknown to `CodePageOfCharset` does not lead to the meta tag. The reader may well know that name even though the table does not, and then `texts.html` is already correct. `CodePageOfCharset` itself keeps its results, and only its comment needs mending. The new reading has to happen before `ListAttachments`, which receives `texts` and probably searches the html for cid: references. Attached messages go through FillBodies again, so they gain the same treatment.

Tests should pin down the windows-1251 example in both meta forms, checking the bytes, the code page and the derived plain body. Others should show that a charset parameter beats a conflicting tag, that valid UTF-8 with a windows-1251 tag stays 65001, and that a utf-8 tag over non-UTF-8 bytes gives the same result as no tag. A Shift_JIS sample would exercise a multi-byte charset and the converter's name handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MIME tree into the bodies and attachments of a PstMessage. FillBodies reads the
  * body texts once and draws from them the plain body, the html body with its code page, and the
- * attachment list. An attached message/rfc822 part goes back through MessageFromMime, which calls
- * FillBodies for the inner message, so nested mail is handled by recursion.
+ * attachment list. Html that is not UTF-8 and whose part names no charset is read in the charset its
+ * own meta tag declares. An attached message/rfc822 part goes back through MessageFromMime, which
+ * calls FillBodies for the inner message, so nested mail is handled by recursion.
  */
 #include "pst/mime_bodies.h"
 
@@ -14,6 +15,56 @@
 namespace vantrel::pst {
 
 namespace {
+
+    // Strict: overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    bool IsUtf8(std::string_view bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const auto lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead < 0x80)
+                continue;
+            const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            if (more == 0 || bytes.size() - at < more)
+                return false;
+            uint32_t point = lead & (0x3Fu >> more);
+            for (const size_t end = at + more; at < end; ++at) {
+                const auto next = static_cast<unsigned char>(bytes[at]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                point = point << 6 | (next & 0x3Fu);
+            }
+            if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || (point >= 0xD800 && point <= 0xDFFF)
+                || point > 0x10FFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // The charset, in small letters, that a meta tag near the html's start declares, as charset="x"
+    // or within content="text/html; charset=x"; empty when there is none.
+    std::string DeclaredCharset(std::string_view html)
+    {
+        const std::string head = LowerCase(html.substr(0, 4096));
+        for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+            const size_t end = head.find('>', at);
+            if (end == std::string::npos)
+                break; // The value may be cut short.
+            const std::string_view tag = std::string_view(head).substr(at, end - at);
+            const size_t name = tag.find("charset");
+            if (name == std::string_view::npos)
+                continue;
+            std::string_view value = Trim(tag.substr(name + 7));
+            if (!value.starts_with('='))
+                continue;
+            value = Trim(value.substr(1));
+            if (value.starts_with('"') || value.starts_with('\''))
+                value.remove_prefix(1);
+            value = value.substr(0, value.find_first_of("\"';/ \t\r\n"));
+            if (!value.empty())
+                return std::string(value);
+        }
+        return {};
+    }
 
     std::string WithCrLf(std::string_view text)
     {
@@ -31,10 +82,35 @@
         return out;
     }
 
+    // For html whose part names no charset and whose bytes are not UTF-8: reads texts.html anew in
+    // the charset the html declares and gives its code page. Otherwise gives 0 and changes nothing.
+    uint32_t ReadInDeclaredCharset(BodyTexts& texts)
+    {
+        if (!Trim(texts.body.html->Param("charset")).empty() || IsUtf8(texts.htmlBytes))
+            return 0;
+        const std::string charset = DeclaredCharset(texts.htmlBytes);
+        const uint32_t codePage = CodePageOfCharset(charset);
+        switch (codePage) {
+        case 0:
+        // UTF-8 and the seven-bit charsets: the bytes prove the declaration wrong.
+        case 65001:
+        case 20127:
+        case 50220:
+        // Windows-1252, also where it calls itself iso-8859-1: texts.html was read so already.
+        case 1252:
+        case 28591:
+            return 0;
+        default:
+            break;
+        }
+        texts.html = DecodedPartText(*texts.body.html, texts.htmlBytes, charset);
+        return codePage;
+    }
+
 } // namespace
 
-// Ignores case; an unknown or empty charset gives 0, which makes FillBodies fall back to 65001
-// (UTF-8).
+// Ignores case; an unknown or empty charset gives 0. FillBodies then falls back to 65001 (UTF-8),
+// unless the part names no charset and ReadInDeclaredCharset finds one in the html.
 uint32_t CodePageOfCharset(std::string_view charset)
 {
     static constexpr std::pair<std::string_view, uint32_t> kCodePages[]
@@ -52,14 +128,17 @@
     return 0;
 }
 
-// The body's texts are read once, for the bodies and for the attachments' list alike.
+// The body's texts are read once, for the bodies and for the attachments' list alike; only html
+// that ReadInDeclaredCharset corrects is converted a second time.
 void FillBodies(PstMessage& message, const MimePart& root, std::span<const unsigned char> bytes)
 {
     BodyTexts texts = ReadBodyTexts(root, bytes);
     if (texts.body.plain)
         message.plainBody = WithCrLf(texts.plain);
     if (texts.body.html) {
-        const uint32_t codePage = CodePageOfCharset(Trim(texts.body.html->Param("charset")));
+        uint32_t codePage = CodePageOfCharset(Trim(texts.body.html->Param("charset")));
+        if (!codePage)
+            codePage = ReadInDeclaredCharset(texts);
         // The bytes and the code page must be chosen by the same test, or the html would be
         // labelled with a charset it is not in.
         message.htmlBody = codePage ? texts.htmlBytes : texts.html;
@@ -67,6 +146,7 @@
         if (!texts.body.plain)
             message.plainBody = WithCrLf(HtmlToText(texts.html));
     }
+    // Comes after the html may have been read anew, so that it gets the corrected text.
     const std::vector<Attachment> attachments = ListAttachments(root, bytes, texts);
     // Moves texts.plain away, so whatever needs it, such as ListAttachments, has to run before
     // this.
